The editor tests over real documents run only on a fixed list of installed manuals. Someone with a PDF that gives the editor trouble cannot put it through the same checks without changing the test source. Let a developer name files and folders of their own, separated by colons, in the environment variable EDITOR_TEST_PDFS, gzip-packed ones included, and run them beside the manuals in each of these tests; the inserted-links test needs only those that have links. A name that leads to no PDF must fail. With the variable unset, the same manuals are tested as today.

The documents these tests work on come from `realPdfs`, which walks a constant list of candidates under /usr/share/doc, drops those that do not exist, and unpacks the ones ending in `.gz`. Apart from an office document that LibreOffice exports for one test and the manual that another test names directly, the list is the only source of input. A document that misbehaves in the editor can join the tests only if somebody adds its path to the source, and that path then makes sense on one machine alone.

The checks are worth reusing, because they hold a copy against the document it came from rather than against fixed expectations. What is missing is a way to hand them another document. An environment variable suits this best: the test binary gets its arguments from the test framework and usually from a runner, while a variable passes through both without any change to how the tests are started.

I let the variable hold files and folders separated by colons, as PATH does. A colon inside a path therefore cannot be expressed, which I accept and state in the comment. A folder contributes the PDFs directly inside it, sorted, because `directory_iterator` promises no order and a run should be repeatable. Folders further down are not searched, so naming a large folder does not pull in a whole tree by surprise. A file named directly is taken whatever its ending is, since naming it is a clear enough choice.

A wrong name needs different treatment from a missing manual. A manual may be missing because its package is not installed, and skipping it is right. A name that someone typed and that leads nowhere is a mistake, and a silent skip would look like a pass. So `pdfsNamedIn` returns such names separately and `chosenPdfs` reports each one with `ADD_FAILURE`, which is non-fatal and lets the remaining documents run. A folder without any PDF counts as a wrong name too, whereas an empty name between two colons is ignored.

The parsing takes the list as a string instead of reading the environment itself. That way a test can cover it without `setenv`, which would leak into the other tests of the process. Only `chosenPdfs` calls `std::getenv`, and when the variable is absent it returns an empty vector, so `realPdfs` ends up with exactly the installed manuals.

Unpacking needs a correction once the names are no longer fixed. Today a packed candidate goes to `folder / candidate.stem()`. The two packed manuals are called `crc-doc.1.0.pdf.gz` and `manual.pdf.gz`, so they never meet. Suppose, however, that two folders each hold a `Guide.pdf.gz`. Under the present lines both would unpack to `Guide.pdf` in the same temporary folder, the second would overwrite the first, and `files` would hold one path twice. One document would be tested two times and the other not at all.

I therefore move unpacking into `unpackedPdfs`, which gives each packed file a subfolder numbered by its place in the result. The same two files then become `unpacked 0/Guide.pdf` and `unpacked 1/Guide.pdf`. The file name itself survives, so the trace still tells which document failed. `realPdfs` joins the manuals and the named files first and unpacks them in one call; two calls on the same temporary folder would start numbering at zero again and bring the collision back.

One check in the first test assumes something about the document. It counts how often "Checked" occurs in the flattened copy's text and expects exactly `pageCount`, because one text box with that word goes on every page. That holds for the manuals, but not for a document that uses the word itself. A three-page checklist that says "Checked" twice would give 5 where the present line expects 3, and the test would blame the editor for nothing.

The new expectation adds the occurrences in the source file, so the checklist is expected to give 2 + 3 = 5. For a document that never uses the word, the source adds 0 and the expected number is `pageCount` as before, so the check is no weaker. The fixtures already offer `occurrences`, which counts in the same way as the hand-written loop, so I use it for both sides.

The test about links of an inserted document names its one manual directly and does not go through `realPdfs`. Leaving it alone would mean that a document whose links break on insertion could not be examined. I turn its body into a loop over that manual, if it is installed, followed by the named documents. A named document without a link annotation has nothing to show here, so it is filtered out by looking for `/Subtype /Link` in its objects. The manual is not filtered, because its check must stay as strict as it is. I do not bring in the other manuals, since that would widen the default run, which is not what is asked.

The skip messages need attention as well. With the variable available, "no PDF manuals installed" explains only half of why nothing ran, and it misses the chance to tell a developer how to supply a document. All three skips now mention the variable, and the one in the links test says that no named PDF has links.

Documents that ask for a password remain outside this. The scripted dialogs answer a password request with a cancel when no answer is queued, and the fixture's `open` then throws with the name of the refused file. The test fails with a clear reason, so I add no separate handling and only mention it in the comment. A named document may also probably fail on some other assumption of the checks; the trace with its path is then the place to start looking.

Two tests pin the new helpers down and run in every environment. The first builds a lone file, a folder with `b.pdf`, `a.PDF`, a text file and a subfolder holding `c.pdf`, an empty folder and a missing path. It expects the lone file, then `a.PDF`, then `b.pdf`, and reports the empty folder and the missing path as unknown. A doubled colon in the list covers the empty name.

The second test packs two different documents under the name `Guide.pdf`, puts a plain file after them, and compares the unpacked bytes with the text each was written from. With a shared target path, both entries would read as the two-page document and the first comparison would fail. It also checks that the plain file is handed back under its own path, since only packed files need a copy. Neither test depends on an installed manual or on the variable; they need only gzip, whose counterpart gunzip the unpacking already calls.

@@ -1,14 +1,17 @@
 // PDFs that no one here wrote: the manuals that Debian's packages install. Each one opens, takes
 // marks on every page, and its copies (flattened and not) read cleanly in qpdf, poppler and MuPDF.
+// PDFs of one's own join them when the environment variable EDITOR_TEST_PDFS names them.
 #include "editor_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 namespace quarrix::testing {
 namespace {
@@ -16,7 +19,66 @@
 using editor::Mode;
 using editor::PdfEditor;
 
-// Installed by the project's package list; a missing one is skipped.
+// Names PDFs to test beside the manuals: files and folders, separated by colons (so a path with a
+// colon cannot be given). One that asks for a password is refused, which fails the test.
+constexpr const char* chosenPdfsVariable = "EDITOR_TEST_PDFS";
+
+struct ChosenPdfs {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::string> unknown;  // the names that lead to no PDF
+};
+
+// The files a list names, in its order; a folder stands for the PDFs directly inside it, sorted.
+ChosenPdfs pdfsNamedIn(const std::string& list) {
+    ChosenPdfs chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty()) continue;
+        std::vector<std::filesystem::path> found;
+        if (std::filesystem::is_directory(name)) {
+            for (const auto& entry : std::filesystem::directory_iterator(name)) {
+                const std::string inside = entry.path().filename().string();
+                if (inside.ends_with(".pdf") || inside.ends_with(".PDF") || inside.ends_with(".pdf.gz"))
+                    found.push_back(entry.path());
+            }
+            std::sort(found.begin(), found.end());
+        } else if (std::filesystem::exists(name)) {
+            found.push_back(name);
+        }
+        if (found.empty()) chosen.unknown.push_back(name);
+        chosen.files.insert(chosen.files.end(), found.begin(), found.end());
+    }
+    return chosen;
+}
+
+// What the environment names. A wrong name fails the test: skipped, it would look like a pass.
+std::vector<std::filesystem::path> chosenPdfs() {
+    const char* list = std::getenv(chosenPdfsVariable);
+    if (!list) return {};
+    const ChosenPdfs chosen = pdfsNamedIn(list);
+    for (const std::string& name : chosen.unknown)
+        ADD_FAILURE() << chosenPdfsVariable << " names " << name << ", where there is no PDF";
+    return chosen.files;
+}
+
+// The same files with the packed ones unpacked, each into a folder of its own, as two may share
+// a name.
+std::vector<std::filesystem::path> unpackedPdfs(const std::vector<std::filesystem::path>& files, const TempFolder& folder) {
+    std::vector<std::filesystem::path> plain;
+    for (const auto& file : files) {
+        if (file.extension() != ".gz") {
+            plain.push_back(file);
+            continue;
+        }
+        const auto unpacked = folder.folder("unpacked " + std::to_string(plain.size())) / file.stem();
+        commandOutput("gunzip -c " + quoted(file) + " > " + quoted(unpacked));
+        plain.push_back(unpacked);
+    }
+    return plain;
+}
+
+// The manuals installed by the project's package list (a missing one is skipped), then the PDFs
+// the environment names.
 std::vector<std::filesystem::path> realPdfs(const TempFolder& folder) {
     const std::vector<std::filesystem::path> candidates = {
         "/usr/share/doc/libtasn1-doc/libtasn1.pdf",
@@ -26,17 +88,11 @@
         "/usr/share/doc/bzip2/manual.pdf.gz",
     };
     std::vector<std::filesystem::path> files;
-    for (const auto& candidate : candidates) {
-        if (!std::filesystem::exists(candidate)) continue;
-        if (candidate.extension() != ".gz") {
-            files.push_back(candidate);
-            continue;
-        }
-        const auto unpacked = folder / candidate.stem();
-        commandOutput("gunzip -c " + quoted(candidate) + " > " + quoted(unpacked));
-        files.push_back(unpacked);
-    }
-    return files;
+    for (const auto& candidate : candidates)
+        if (std::filesystem::exists(candidate)) files.push_back(candidate);
+    const auto chosen = chosenPdfs();
+    files.insert(files.end(), chosen.begin(), chosen.end());
+    return unpackedPdfs(files, folder);
 }
 
 // What a reader says about a file on standard error, and whether it failed (MuPDF's note that
@@ -64,10 +120,42 @@
     editor.setMode(Mode::Select);
 }
 
+TEST(PdfEditorRealFiles, NamedFilesAndFoldersAreFoundAndWrongNamesAreTold) {
+    TempFolder folder;
+    const auto lone = writePdf(folder / "Lone report.pdf", letterPages(1));
+    const auto second = writePdf(folder / "shelf" / "b.pdf", letterPages(1));
+    const auto first = writePdf(folder / "shelf" / "a.PDF", letterPages(1));
+    writePdf(folder / "shelf" / "deeper" / "c.pdf", letterPages(1));
+    folder.file("shelf/notes.txt", "no PDF");
+    const auto empty = folder.folder("empty");
+    const auto missing = folder / "missing.pdf";
+    const ChosenPdfs chosen = pdfsNamedIn(lone.string() + "::" + (folder / "shelf").string() + ":" + empty.string() +
+                                          ":" + missing.string());
+    EXPECT_EQ(chosen.files, (std::vector<std::filesystem::path>{lone, first, second}));
+    EXPECT_EQ(chosen.unknown, (std::vector<std::string>{empty.string(), missing.string()}));
+}
+
+TEST(PdfEditorRealFiles, PackedFilesOfOneNameUnpackSideBySide) {
+    TempFolder folder;
+    std::vector<std::filesystem::path> files;
+    for (const int count : {1, 2}) {
+        const auto file = writePdf(folder / std::to_string(count) / "Guide.pdf", letterPages(count));
+        commandOutput("gzip " + quoted(file));
+        files.push_back(file.string() + ".gz");
+    }
+    files.push_back(writePdf(folder / "Plain.pdf", letterPages(3)));
+    TempFolder unpacked;
+    const auto plain = unpackedPdfs(files, unpacked);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(readFile(plain[0]), pdfText(letterPages(1)));
+    EXPECT_EQ(readFile(plain[1]), pdfText(letterPages(2)));
+    EXPECT_EQ(plain[2].string(), files[2].string());
+}
+
 TEST(PdfEditorRealFiles, ManualsTakeMarksOnEveryPageAndTheirCopiesReadCleanly) {
     TempFolder unpacked;
     const auto files = realPdfs(unpacked);
-    if (files.empty()) GTEST_SKIP() << "no PDF manuals installed";
+    if (files.empty()) GTEST_SKIP() << "no PDF manuals installed, and " << chosenPdfsVariable << " names no PDF";
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         EditorFixture fixture;
@@ -107,10 +195,8 @@
                       qdfText(file).find("/Subtype /Link") != std::string::npos);
             EXPECT_EQ(objects.find("/Outlines") != std::string::npos, hasBookmarks);
             if (flatten) {
-                const std::string text = pdfTextOf(copy);
-                size_t boxes = 0;
-                for (size_t at = 0; (at = text.find("Checked", at)) != std::string::npos; ++at) ++boxes;
-                EXPECT_EQ(boxes, pageCount);
+                // One text box a page, beside what the document itself says.
+                EXPECT_EQ(occurrences(pdfTextOf(copy), "Checked"), occurrences(pdfTextOf(file), "Checked") + pageCount);
             }
         }
     }
@@ -200,7 +286,7 @@
     TempFolder unpacked;
     auto files = realPdfs(unpacked);
     if (const auto office = taggedOfficeExport(unpacked)) files.push_back(*office);
-    if (files.empty()) GTEST_SKIP() << "no PDF manuals installed";
+    if (files.empty()) GTEST_SKIP() << "no PDF manuals installed, and " << chosenPdfsVariable << " names no PDF";
     for (const auto& file : files) {
         const bool isTagged = std::regex_search(commandOutput("pdfinfo " + quoted(file)), std::regex("Tagged: +yes"));
         const Tagging original = taggingOf(file);
@@ -262,15 +348,24 @@
 
 TEST(PdfEditorRealFiles, LinksOfAnInsertedManualStillLeadSomewhere) {
     const std::filesystem::path manual = "/usr/share/doc/libtasn1-doc/libtasn1.pdf";  // links by named destinations
-    if (!std::filesystem::exists(manual)) GTEST_SKIP() << "libtasn1-doc is not installed";
-    EditorFixture fixture;
-    PdfEditor& editor = fixture.open("Cover.pdf", letterPages(1));
-    editor.insertPages({manual}, 1);
-    editor.setFlatten(false);
-    editor.saveCopy(fixture.folder / "Bound.pdf");
-    ASSERT_TRUE(fixture.dialogs.alerts.empty());
-    EXPECT_EQ(complaints("mutool draw -q -r 10 -o /dev/null " + quoted(fixture.folder / "Bound.pdf")), "");
-    EXPECT_NE(qdfText(fixture.folder / "Bound.pdf").find("/Link"), std::string::npos);
+    TempFolder unpacked;
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::exists(manual)) files.push_back(manual);
+    for (const auto& file : unpackedPdfs(chosenPdfs(), unpacked))
+        if (qdfText(file).find("/Subtype /Link") != std::string::npos) files.push_back(file);
+    if (files.empty())
+        GTEST_SKIP() << "libtasn1-doc is not installed, and " << chosenPdfsVariable << " names no PDF with links";
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        EditorFixture fixture;
+        PdfEditor& editor = fixture.open("Cover.pdf", letterPages(1));
+        editor.insertPages({file}, 1);
+        editor.setFlatten(false);
+        editor.saveCopy(fixture.folder / "Bound.pdf");
+        ASSERT_TRUE(fixture.dialogs.alerts.empty());
+        EXPECT_EQ(complaints("mutool draw -q -r 10 -o /dev/null " + quoted(fixture.folder / "Bound.pdf")), "");
+        EXPECT_NE(qdfText(fixture.folder / "Bound.pdf").find("/Link"), std::string::npos);
+    }
 }
 
 }  // namespace
